A recording sample can only be read when "values" and "meta" are arrays of two-element arrays. That is how we store them, but it is awkward to type when someone writes a sample by hand for the developer tools. The natural JSON, an object with the channel id or meta key as its key, is refused as a wrong type. Please let decoding accept that object form for both fields, with the same rules for unknown, repeated and wrongly typed entries as the array form. What we write to recordings must stay exactly as it is.

The record of a frame has two fields that are really lists of named entries: "values" maps channel ids to numbers, and "meta" maps keys to texts. The encoder writes both as arrays of pairs. On the way back, read_values and read_meta each start with an is_array check and call json::fail_type with "a sequence" for anything else, so an object never gets as far as its first entry.

That is fine for records the program wrote itself, but decode_recorded_frame has other callers. The developer tools' recording command decodes a sample from text and then encodes the result, so a sample typed by a person is a real input there. For a person, {"engine.rpm":7000.0} is the obvious way to give a channel a number, while [["engine.rpm",7000.0]] is easy to get wrong by one bracket.

Take a sample whose "values" is {"engine.rpm":7000.0}, with everything else in order. Today read_values sees a node that is not an array and throws, and the caller gets "invalid recording sample: " followed by "invalid type: map, expected a sequence" and a position. With object members accepted, the id resolves to position 15 in the catalogue, values[15] becomes 7000.0, and encoding that frame gives the ordinary ["engine.rpm",7000.0] entry.

The JSON kit already provides what this needs. An object node exposes its members in document order, with duplicates kept, and each member carries a key text and a value node. No conversion to a free value tree is required. Such a conversion would also be worse, because it sorts the keys, collapses repeated ones and loses the positions that the error texts rely on.

The main risk is that the two forms drift apart in their rules, so I want the work on a single entry to exist once per field. For "values" that is a store_value function taking the id, the number node, the hint and the target array. For "meta" it is add_meta, taking the key, the text node and the list. The two loops in each reader then differ only in how they find the name and the value.

I considered one generic walker for both fields, but the readers check names differently today: read_values tests is_string and calls fail_type itself, while read_meta goes through json::as_string. The messages are probably identical, but merging the paths would make unchanged error texts depend on that assumption. Leaving each array loop with its own check avoids the question, and the cost is a few similar lines.

The order of steps inside an entry matters. At present the number is read before the id is looked up, so an unknown id with a text where the number belongs is still refused. The meta text is likewise read before kept_meta_key decides whether to keep the pair. Both helpers keep that order, so a bad entry is refused in either form even if its name would have been dropped.

Repeated names need a decision, since a JSON object can hold the same key twice. For the array form of "values" the later number wins, simply because it overwrites the earlier one. Walking the members in document order gives the same outcome: {"engine.rpm":7000.0,"engine.rpm":6500.0} leaves 6500.0 at position 15. Repeated kept keys in "meta" are all appended in order today, and the object form does the same. Refusing duplicates in the new form only would be a second set of rules to remember.

The search hint carries over without change. It starts at zero and moves to one past the last id found, so an object written in catalogue order is as cheap to resolve as the pairs are. An object in some other order is still resolved correctly, because channel_position wraps around the whole catalogue; it only takes more comparisons.

There are two edges to be clear about. An empty object in either field now reads as an empty list, just as an empty array does, where it used to be an error. A number, a text or null in place of the list is still refused, and I leave the expected text as "a sequence", so those messages do not move. A null inside an object entry of "values" is not given a special meaning either; it goes to json::as_f64 exactly as the second element of a pair does.

The encoder must not change. Recordings are saved data, and an older reader would refuse the object form, so encode_recorded_frame keeps writing pairs, and I say so in a comment next to that loop. The recording reader also passes its payloads through this decoder, so a file that contains an object-form sample is now accepted rather than rejected. That follows from having one decoder, and it is harmless because both forms produce the same frame. The header's description of the record probably deserves a mention of the second form later, though what it says about the written record stays true.

A test should decode the same sample in both forms and compare the encoded results, which pins the equivalence better than checking single fields. It should also cover an unknown id, a repeated id, a meta key that is dropped next to "car.setup" which is kept, a text where a number belongs, and empty objects. Any existing check that uses an object in one of these two fields as its example of a wrong type would contradict the request, so that still has to be checked; a number or a text would serve such a check just as well.

@@ -18,6 +18,11 @@
 
 constexpr std::array<std::string_view, 5> kKeys = {"game_time_ms", "values", "input", "meta",
                                                    "standings"};
+
+// "values" and "meta" are lists of named entries and are read in two forms:
+//   [["engine.rpm", 7000.0], ...]  pairs, the form the encoder writes;
+//   {"engine.rpm": 7000.0, ...}    an object, the easier form to write by hand.
+// The entries are taken in document order and follow the same rules in both.
 
 // The meta keys kept on reading besides the channel ids.
 constexpr std::array<std::string_view, 4> kMetaNames = {
@@ -41,28 +46,50 @@
   return false;
 }
 
+// One entry of "values". The number is read before the id is looked up, so a wrong one is
+// refused even under an id of no channel. `hint` moves to the position after the id found.
+void store_value(std::string_view id, const json::Node& number, std::size_t& hint,
+                 normalized::Values& values) {
+  const double value = json::as_f64(number);
+  if (const auto at = channel_position(id, hint)) {
+    values[*at] = value;
+    hint = *at + 1;
+  }
+}
+
 void read_values(const json::Node& node, normalized::Values& values) {
+  std::size_t hint = 0;
+  if (node.is_object()) {
+    for (const json::NodeMember& member : node.members)
+      store_value(member.key.view(), member.value, hint, values);
+    return;
+  }
   if (!node.is_array()) json::fail_type(node, "a sequence");
-  std::size_t hint = 0;
   for (const json::Node& entry : node.items) {
     const auto& pair = json::as_tuple(entry, 2, "a tuple of size 2");
     if (!pair[0].is_string()) json::fail_type(pair[0], "a string");
-    const double value = json::as_f64(pair[1]);
-    if (const auto at = channel_position(pair[0].text, hint)) {
-      values[*at] = value;
-      hint = *at + 1;
-    }
+    store_value(pair[0].text.view(), pair[1], hint, values);
   }
 }
 
+// One entry of "meta". The text is read before the key is judged, so a wrong one is refused
+// even under a key that is dropped.
+void add_meta(std::string key, const json::Node& value, std::vector<games::TextChannel>& meta) {
+  std::string text = json::as_string(value);
+  if (kept_meta_key(key)) meta.emplace_back(std::move(key), std::move(text));
+}
+
 std::vector<games::TextChannel> read_meta(const json::Node& node) {
+  std::vector<games::TextChannel> meta;
+  if (node.is_object()) {
+    for (const json::NodeMember& member : node.members)
+      add_meta(member.key.str(), member.value, meta);
+    return meta;
+  }
   if (!node.is_array()) json::fail_type(node, "a sequence");
-  std::vector<games::TextChannel> meta;
   for (const json::Node& entry : node.items) {
     const auto& pair = json::as_tuple(entry, 2, "a tuple of size 2");
-    std::string key = json::as_string(pair[0]);
-    std::string text = json::as_string(pair[1]);
-    if (kept_meta_key(key)) meta.emplace_back(std::move(key), std::move(text));
+    add_meta(json::as_string(pair[0]), pair[1], meta);
   }
   return meta;
 }
@@ -89,6 +116,8 @@
               (frame.standings ? frame.standings->size() * 512 : 0));
   out.begin_object();
   out.key("game_time_ms").optional_f64(frame.game_time_ms);  // null when not finite
+  // "values" and "meta" are always written as pairs: that is the stored form, and the object
+  // form is for reading only.
   out.key("values").begin_array();
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     if (!std::isfinite(frame.values[i])) continue;
@@ -109,6 +138,8 @@
   return out.take();
 }
 
+// Both forms of "values" and "meta" give the same frame, so encoding a decoded sample turns
+// one written by hand into the stored form.
 Result<games::GameFrame> decode_recorded_frame(std::string_view payload) {
   auto frame = json::read_text(payload, read_sample);
   if (!frame) return fail("invalid recording sample: " + json::json_error_text(frame.error()));
